The memory estimate that JsonOutline makes for a JSON text is too high for some strings, so a valid text close to the limit can be refused although its tree would fit. A key is charged like a string value until its colon is reached, and a string with escapes is charged for the length of its escaped spelling rather than for the characters it holds. A key should never be charged as a value, and escaped strings should count at their UTF-8 length. A colon that follows no string should no longer lower the estimate. Where strings end must not change.

The first pass over the text keeps a running total, `memory`, of what the tree will take from the heap. When it meets a quote, it skips to the closing quote and adds `STRING`, plus the length and `BLOCK_OVERHEAD` if the string is longer than `LONGEST_INNER_STRING`. It does this for keys and values alike. Only when it later meets a colon does it take `STRING` off again, because the `std::string` of a key lies inside its member and is already paid for there.

The final total is right for keys, but the total in between is not. From the closing quote of a key to its colon, `memory` is one `STRING` too high. JsonOutline is documented to end the pass as soon as it is certain that the tree takes too much, so the running total is probably compared with the limit between characters. A total that is due to fall again proves nothing, and a text can be refused on the strength of it.

An example makes this concrete. Where `sizeof(std::string)` is 32, `STRING` is 48. Suppose the total stands 20 bytes below the limit when the pass reaches the member `"id": 1` in an object that already has members. The quote raises the total to 28 above the limit, and the pass gives up before the colon can bring it back to 20 below. If the key is recognised at its closing quote, nothing is added for it and the total stays 20 below.

The second error is lasting. The length is computed as the distance between the quotes in the text, which includes every backslash and every hexadecimal digit. The string `"\u00e9\u00e9\u00e9"` has 18 characters between its quotes, so it is charged 48 + 18 + 16 = 82 bytes. What it holds is three characters of two bytes each in UTF-8. Those 6 bytes fit inside the `std::string`, so the right charge is 48. The reader hands strings around as a `std::string_view`, so the node probably allocates for the unescaped length only.

For keys I decide at the closing quote by looking ahead: if the next character after white space is a colon, the string is a key and `STRING` is not added. The alternative is to keep a flag per `Level` that says whether a key is expected, but that has to be maintained at every comma, bracket and colon, and it needs rules of its own for malformed text. Delaying the check of the limit until the colon would also work, yet it leaves the add-then-subtract scheme in place. Looking ahead reads the white space after a string twice at most, so the pass stays linear.

With that, the colon has no work left, and its case does nothing. It must stay a case of its own, because the default case calls `addFirstItem`, and a colon must not begin an item. The subtraction also had an effect on malformed text: in `{,,:` the two commas add two members to the count and to the total, and the colon then takes 48 bytes off although no string came before it. The sizes and the total drift apart there, whereas the header says that the sizes respect the limit even for malformed text. Without the subtraction they agree. The visible consequence is that such a text may now be reported as taking too much memory where it was previously left to the parser to reject.

For escapes I keep the existing way of finding the end of a string and only note how many bytes each escape saves. An escape of two characters stands for one byte and saves 1. A `\u` escape has six characters. It saves 5 below 0x80, 4 below 0x800 and 3 otherwise. Half of a surrogate pair saves 4, because a pair takes twelve characters in the text and four bytes in UTF-8.

I do not jump over the four hexadecimal digits when I read them. The scan still moves past the backslash and the character after it, and it then meets the digits as plain characters. In a malformed string such as `"\u12"` the quote therefore ends the string exactly where it does today. The digits are read with `std::from_chars`, and unless all four are there, the escape counts as one of two characters. A saving of more than 1 thus requires six characters that all lie inside the string, so the subtraction cannot go below zero.

The heap part of a long key is still charged. The member contains the `std::string` of the key but not the block that a long key allocates, so only `STRING` depends on whether the string is a key. An unterminated string still ends the pass early, before anything is added for its contents. `std::min` is no longer needed for the colon, so `<algorithm>` gives way to `<charconv>`.

Tests can avoid hard-coded sizes by comparing texts that give equally large trees. An array with many nested arrays followed by `{"id": 1}` must get the same answer as the one with that object first, for any number of trailing spaces, since both texts have the same length. Today the first form can be refused where the second is accepted. Spaces are useful here because they raise the limit without adding to the tree.

The same method works for escapes: `"\u00e9\u00e9\u00e9"` and the same three characters written directly, with twelve more spaces to even out the length, must be treated alike. I would add a surrogate pair, a `\n`, an escaped quote, white space and line breaks between a key and its colon, and a truncated `\u` escape whose closing quote must still be found.

@@ -4,8 +4,8 @@
 #include "JsonTree.h"
 #include "norel/Desktop/DataFormat/Json.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace norel::Desktop::DataFormat {
 
@@ -14,22 +14,56 @@
 // What the parts of a tree take from the heap, as common allocators round it.
 constexpr std::size_t BLOCK_OVERHEAD = 16;
 constexpr std::size_t CONTAINER = sizeof(Node::object_t) + 8;
-constexpr std::size_t STRING = sizeof(std::string) + BLOCK_OVERHEAD;
+constexpr std::size_t STRING = sizeof(std::string) + BLOCK_OVERHEAD; // of a value; a key is in its member
 constexpr std::size_t LONGEST_INNER_STRING = 15; // which std::string holds without the heap
+
+constexpr std::ptrdiff_t UNICODE_ESCAPE = 6; // its length: backslash, u and four hexadecimal digits
 
 /// Allowed in addition, so that small texts are never refused.
 constexpr std::size_t FIXED_MEMORY = std::size_t{60} * 1024;
 
-/// The closing quote of a string, or the end of the text.
-const char* skipString(const char* position, const char* end) {
-    for (;;) {
+/// By how many bytes an escape is longer than what it stands for in UTF-8. At least one character must follow
+/// the backslash. A malformed escape counts as one of two characters.
+std::size_t countSavedBytes(const char* backslash, const char* end) {
+    if (backslash[1] != 'u' || end - backslash < UNICODE_ESCAPE)
+        return 1;
+    const char* const escapeEnd = backslash + UNICODE_ESCAPE;
+    unsigned int unit = 0;
+    if (std::from_chars(backslash + 2, escapeEnd, unit, 16).ptr != escapeEnd)
+        return 1;
+    if (unit < 0x80)
+        return 5;
+    const bool isSurrogate = unit >= 0xD800 && unit < 0xE000; // two of them make four bytes
+    return unit < 0x800 || isSurrogate ? 4 : 3;
+}
+
+struct ScannedString {
+    const char* closingQuote; // or the end of the text
+    std::size_t length;       // in UTF-8, once the escapes are replaced
+};
+
+/// Scans a string from its first character on.
+ScannedString scanString(const char* first, const char* end) {
+    std::size_t savedBytes = 0;
+    for (const char* position = first;;) {
         position = skipPlain(position, end);
         if (position == end || *position == '"')
-            return position;
-        if (*position == '\\' && end - position > 1)
+            return {position, static_cast<std::size_t>(position - first) - savedBytes};
+        if (*position == '\\' && end - position > 1) {
+            savedBytes += countSavedBytes(position, end);
             ++position;
+        }
         ++position;
     }
+}
+
+/// Whether the string with that closing quote is a key: a colon comes next.
+bool isKey(const char* closingQuote, const char* end) {
+    const char* position = closingQuote + 1;
+    while (position != end &&
+           (*position == ' ' || *position == '\n' || *position == '\r' || *position == '\t'))
+        ++position;
+    return position != end && *position == ':';
 }
 
 /// An array or object that is open, or the text as a whole.
@@ -69,8 +103,7 @@
         case ',':
             addItem();
             break;
-        case ':': // the string was a key, which is part of its member
-            memory -= std::min(memory, STRING);
+        case ':': // begins no item; the key before it was recognised at its closing quote
             break;
         case '[':
         case '{':
@@ -90,12 +123,14 @@
             break;
         case '"': {
             addFirstItem();
-            const char* const first = position + 1;
-            position = skipString(first, end);
+            const ScannedString string = scanString(position + 1, end);
+            position = string.closingQuote;
             if (position == end)
                 return;
-            const auto length = static_cast<std::size_t>(position - first);
-            memory += STRING + (length > LONGEST_INNER_STRING ? length + BLOCK_OVERHEAD : 0);
+            if (!isKey(position, end))
+                memory += STRING;
+            if (string.length > LONGEST_INNER_STRING)
+                memory += string.length + BLOCK_OVERHEAD;
             break;
         }
         default:
